When the small block tests for how many blocks are kept, and for pages going back to the system, fail, they print only differences of unsigned numbers. Such a difference may have wrapped round, and the readings behind it are not shown. A failure should say roughly how many blocks stayed in use and which readings were taken, so that it can be understood from the log. What passes or fails should stay the same.

Both tests take readings, subtract them and compare the difference with a bound. In the first, `taken` and `kept` are `uordblks` readings, and the checks compare `taken - kept` with a number of bytes. The comment there speaks of 2000 to 2100 blocks staying kept, but a failure prints bytes released. If 5000 blocks stay in use, the report is 6240000 against 6332800, and the reader has to divide by 32 and subtract from 200000 to learn what happened. With the new lines the same failure also says that about 5000 blocks stayed in use, and gives both readings.

The subtractions are unsigned, which makes some failures worse than awkward. If `kept` is 320 bytes above `taken`, the difference wraps to a huge value. The lower bound then passes and the upper one fails, which looks as if too much was released, when in fact nothing was. I therefore compute the number of blocks in `std::int64_t`, which gives 200010 for that case. For the same reason the message is neutral: it says how many stayed and how many are expected, and does not claim "too few" or "too many", because the check that fails does not reliably tell which it is.

The page test has the same weakness, and its last reading is not even kept in a variable, so it is lost when the check fails. Take 1000 pages before, 5200 with all blocks and 990 at the end. The last check compares 18446744073709551606 with 1050, and nothing tells the reader that the count ended 10 pages below the start. Holding that reading in `left` lets the message show 1000, 5200 and 990. The reading is still taken at the same moment, after the blocks are given back and before `last` is.

I leave the comparisons themselves alone. Making them signed would let the 990 case pass, and that is a change to what the test demands, not to what it reports. The bounds stay as they are too.

How the text is produced matters here, because the first test measures the heap it runs on. `SCOPED_TRACE`, or a `std::string` prepared in advance, would probably allocate on every run and could shift the later `uordblks` readings, which are compared for exact equality. Text streamed into an `EXPECT` macro is evaluated only when the check fails, and the extra integers are plain local variables, so a passing run allocates nothing more than before. A comment should record this, since moving the text into a shared string looks like a harmless tidy-up. No new test is needed: the existing checks pin the behaviour, and the messages matter only once one of them fails.

@@ -112,10 +112,21 @@
     for (void* const block : blocks)
         given_back(block);
     const std::size_t kept = mallinfo2().uordblks;
+    // For the messages alone. Signed, as the unsigned difference wraps round if more is in use
+    // after the blocks are given back than before.
+    const std::int64_t released =
+        static_cast<std::int64_t>(taken) - static_cast<std::int64_t>(kept);
+    const std::int64_t stayed = static_cast<std::int64_t>(kBlocks) - released / 32;
     // The bounds count each 24-byte block as 32 bytes of uordblks and allow 2000 to 2100 blocks to
     // stay kept: with 200000 blocks, the bytes released must lie between 6332800 and 6336000.
-    EXPECT_GE(taken - kept, (kBlocks - 2100) * 32);
-    EXPECT_LE(taken - kept, (kBlocks - 2000) * 32);
+    // The messages are streamed, and so made only on failure: a string made beforehand could
+    // itself change what uordblks counts.
+    EXPECT_GE(taken - kept, (kBlocks - 2100) * 32)
+        << "about " << stayed << " blocks stayed in use, 2000 to 2100 expected; uordblks was "
+        << taken << " with all blocks and " << kept << " after their return";
+    EXPECT_LE(taken - kept, (kBlocks - 2000) * 32)
+        << "about " << stayed << " blocks stayed in use, 2000 to 2100 expected; uordblks was "
+        << taken << " with all blocks and " << kept << " after their return";
     for (void*& block : blocks)
         block = made(24);
     // Kept blocks go out first and the rest come from malloc, so the total in use is exactly what
@@ -145,11 +156,16 @@
     void* const last = made(24);
     const std::size_t with_all = resident_pages();
     // 500000 blocks of 32 bytes fill at least 3906 pages of 4096 bytes.
-    EXPECT_GE(with_all - before, kBlocks * 32 / 4096);
+    EXPECT_GE(with_all - before, kBlocks * 32 / 4096)
+        << "resident pages: " << before << " before the blocks, " << with_all << " with them";
     for (void* const block : blocks)
         given_back(block);
+    const std::size_t left = resident_pages();
     // At most a quarter of what the blocks added may stay resident once they are given back.
-    EXPECT_LE(resident_pages() - before, (with_all - before) / 4);
+    // The message has the counts themselves, as a difference of them may have wrapped round.
+    EXPECT_LE(left - before, (with_all - before) / 4)
+        << "resident pages: " << before << " before the blocks, " << with_all << " with them, "
+        << left << " after their return";
     given_back(last);
 }
 
